The sound type tests only ever start a sound with the values of its type, although a play may bring its own volume and repeat count. A mistake there, such as a play that ignores its own count or writes it back into the type, would pass these tests unnoticed. Please cover plays that ask for fewer or more passes than the type, a finite play of an endless type, an endless play of a type that plays once, and a play with its own volume. The tests should also show that the type and later plays keep the type's values.

The tests start their sounds through the fixture's Play(id), which passes -2 for every play value. In CBaseAudioManager that number is kKeepTypeValue, the request to keep the sound type's own value. So the repeat test, for example, takes its count only from the repeat_count attribute, and the fifth argument of the manager's Play is never anything but "keep".

That leaves a real part of the interface untested here. CBaseAudioManager::Play takes a volume and a repeat count for the single play, and CSoundImpl::Start is documented as playing with these values, where -2 keeps one. The type is meant to be the set of defaults that each play copies. Two kinds of mistake would go unseen: a play that drops its own value, and a play that stores its value in the type and so changes every later play.

I want this in the sound type tests because the question is what belongs to the type and what belongs to one play. Tests of the manager probably touch the arguments of Play too, but that does not replace checking the type, the sound and its sources together.

The repeat counts fit the parameterised RepeatCount test best. It already ends each pass by hand, counts the sources that were acquired, and checks that each of them played once and was released. A play with its own count needs just these checks, so a second test with the same loop would be duplication. RepeatCase therefore gets a field, playCount, for the count given to the play, and the three existing cases fill it with the keep value. They still pass -2 to the manager and still expect 3, 1 and 1 passes.

To start such plays I add a small free function, PlayWith, next to the fixture alias. It takes the manager, the id, a volume and a repeat count, and it keeps pan and priority. Calling manager.Play directly would also work, but six positional arguments, most of them -2, hide the one that matters. Extending the fixture would mean changing the shared support header, which the other audio tests probably use, and that is more than this needs. A short constant, kKeep, names CBaseAudioManager::kKeepTypeValue, so the case table stays readable.

Take a type with repeat_count 3. Today the test body calls Play("a"), the sound keeps 3, and three sources are acquired. The new case passes 1 for the same type and expects a single source. The reverse case has a type count of 1 and a play count of 3 and expects three sources. If the play's count were ignored, the first case would see three sources and the second would see one, so both would fail at the size check.

Two more rows cover the edges. A play count of 0 on a type of 3 expects one pass, in line with the comment in RepeatCase that a repeat count of 0 still plays once. It also separates 0 from the keep value, because keeping would give three passes. A play count of 2 on a type of -1 expects two passes, and the loop's existing check that the source is not looping then shows that the play does not take the endless setting from its type. The most passes in any row is three, well inside the loop's bound of ten frames.

After the last pass, the repeat test also compares the type's repeat count with the number in the attribute. I put this check at the end on purpose. If counting down the passes changed the type instead of the sound, the value would be wrong only by then. For the row with 3 and 1 it must still read 3, and for the endless type it must still read -1. std::stoi turns the attribute text into the number, and <string> is already included.

The opposite direction, an endless play of a type that plays once, does not fit the parameterised test, because such a sound never stops. It gets its own test with two sounds of one type: the first play asks for -1 and the second keeps the type's 1. The first source must be looping and the second must not. I then mark both sources as finished and run two frames. The endless sound must still be playing, the other must be gone, the pool must have handed out only two sources, and the type must count one active play.

Two frames are the careful choice there. CBaseAudioManager documents Update as dropping the sounds that have stopped and running the others, so a sound that stops during one update may leave the playing table only in the next. Waiting for the second frame keeps the test from depending on that order. The reference to the first source stays valid when the second is acquired, because the recording pool holds its sources through unique_ptr.

The volume test sets the type to 0.5 of full volume, which is 50, and starts a play with volume 25 and two passes. The sound must report 25, not 50, and its source must have a gain of 0.25. After the first pass ends, the second runs on a fresh source whose gain begins at -1, so a gain of 0.25 there shows that the play's volume is sent again and does not fall back to the type's 50. The type must still report 50, and a later plain play must report 50 with a gain of 0.5 while the first sound stays at 25. I choose 25 and 50 because their fractions are exact in binary, so rounding plays no part.

The introductory comment lists what the tests cover, so it has to mention plays with a volume or repeat count of their own. I leave pan and priority out: pan is kept and ramped but never sent to the output, and priority matters only together with the ducking levels, which is a separate subject. Every new expectation rests on the documented meaning of the play values, so the audio code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs sound types through an installed manager against recording sources, covering play limits,
- * replay delay, repeat passes, length, played time and type volume. A test adds a type from asset
- * attributes, starts plays by id, steps game time in frames and then reads back the manager, the
- * type and the sources kept by the pool. A play that is refused returns handle 0. Ended passes and
- * stops are checked after a frame, because the frame is what updates the manager.
+ * replay delay, repeat passes, length, played time, type volume and plays with a volume or repeat
+ * count of their own. A test adds a type from asset attributes, starts plays by id, steps game time
+ * in frames and then reads back the manager, the type and the sources kept by the pool. A play that
+ * is refused returns handle 0. Ended passes and stops are checked after a frame, because the frame
+ * is what updates the manager.
  */
 #include "engine/sound/openal/tests/SoundTestSupport.h"
 
@@ -17,6 +18,15 @@
 using namespace zj::sound::test;
 
 using SoundTypeTest = CAudioTest;
+
+// Leaves a play value to the sound type.
+constexpr int kKeep = CBaseAudioManager::kKeepTypeValue;
+
+// A play with a volume and a repeat count of its own; kKeep leaves either one to the type.
+int32_t PlayWith(CAudioManager& manager, const std::string& id, float volume, int32_t repeatCount)
+{
+    return manager.Play(Key(id), kKeep, volume, kKeep, repeatCount, kKeep);
+}
 
 TEST_F(SoundTypeTest, TheLimitOnPlaysCountsSoundsThatAreNotPaused)
 {
@@ -84,7 +94,8 @@
 
 struct RepeatCase {
     const char* name;
-    const char* repeatCount;
+    const char* repeatCount; // of the type
+    int32_t playCount;       // given to the play; kKeep takes the type's
     // Sources acquired over the life of the sound, one for each pass; a repeat count of 0 still
     // plays once.
     size_t passes;
@@ -95,7 +106,7 @@
 TEST_P(RepeatCount, PlaysEachPassOnAFreshSourceThenStops)
 {
     table.Add("a", std::string("repeat_count='") + GetParam().repeatCount + "'");
-    const int32_t handle = Play("a");
+    const int32_t handle = PlayWith(manager, "a", kKeep, GetParam().playCount);
     // The bound of ten frames makes a sound that never stops fail the check below instead of
     // hanging the test.
     for (int frame = 0; frame < 10 && manager.IsPlaying(handle); ++frame) {
@@ -111,11 +122,17 @@
         EXPECT_TRUE(source->released);
     }
     EXPECT_EQ(table.Get("a").GetActivePlays(), 0);
+    // Neither the play's own count nor the passes played change the type.
+    EXPECT_EQ(manager.GetRepeatCount(Key("a")), std::stoi(GetParam().repeatCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RepeatCount,
-                         ::testing::Values(RepeatCase{"Three", "3", 3}, RepeatCase{"One", "1", 1},
-                                           RepeatCase{"Zero", "0", 1}),
+                         ::testing::Values(RepeatCase{"Three", "3", kKeep, 3}, RepeatCase{"One", "1", kKeep, 1},
+                                           RepeatCase{"Zero", "0", kKeep, 1},
+                                           RepeatCase{"PlayAsksForFewer", "3", 1, 1},
+                                           RepeatCase{"PlayAsksForMore", "1", 3, 3},
+                                           RepeatCase{"PlayAsksForZero", "3", 0, 1},
+                                           RepeatCase{"PlayEndsAnEndlessType", "-1", 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTypeTest, AnEndlessSoundLoopsOnItsSource)
@@ -130,6 +147,29 @@
     EXPECT_TRUE(manager.IsPlaying(handle));
     EXPECT_EQ(pool.sources.size(), 1u);
     EXPECT_EQ(manager.GetRepeatCount(handle), -1);
+}
+
+TEST_F(SoundTypeTest, APlayCanLoopATypeThatPlaysOnce)
+{
+    table.Add("a", "repeat_count='1'");
+    const int32_t endless = PlayWith(manager, "a", kKeep, -1);
+    ASSERT_NE(endless, 0);
+    CRecordingSource& loop = pool.Last();
+    EXPECT_TRUE(loop.looping);
+    EXPECT_EQ(manager.GetRepeatCount(endless), -1);
+    EXPECT_EQ(manager.GetRepeatCount(Key("a")), 1);
+    // The next play takes the type's count again.
+    const int32_t once = Play("a");
+    ASSERT_NE(once, 0);
+    EXPECT_FALSE(pool.Last().looping);
+    // Both sources report an ended pass, which stops only the sound that does not loop.
+    loop.finished = true;
+    pool.Last().finished = true;
+    Frames({10, 10});
+    EXPECT_TRUE(manager.IsPlaying(endless));
+    EXPECT_FALSE(manager.IsPlaying(once));
+    EXPECT_EQ(pool.sources.size(), 2u);
+    EXPECT_EQ(table.Get("a").GetActivePlays(), 1);
 }
 
 TEST_F(SoundTypeTest, LosingTheSourceStopsTheSound)
@@ -199,6 +239,29 @@
     manager.SetTypeVolume(id, -1.0f);
     EXPECT_FLOAT_EQ(manager.GetVolume(id), 0.0f);
     EXPECT_FALSE(manager.SetTypeVolume(Key("unknown"), 0.5f));
+}
+
+TEST_F(SoundTypeTest, APlaysOwnVolumeLeavesTheTypeAlone)
+{
+    table.Add("a");
+    const zj::res::CAssetKey id = Key("a");
+    EXPECT_TRUE(manager.SetTypeVolume(id, 0.5f));
+    const int32_t quiet = PlayWith(manager, "a", 25.0f, 2);
+    ASSERT_NE(quiet, 0);
+    EXPECT_FLOAT_EQ(manager.GetVolume(quiet), 25.0f);
+    EXPECT_FLOAT_EQ(pool.Last().gain, 0.25f);
+    // The second pass gets a fresh source, which is sent the play's volume and not the type's.
+    pool.Last().finished = true;
+    Frames({10, 10});
+    ASSERT_EQ(pool.sources.size(), 2u);
+    EXPECT_FLOAT_EQ(pool.Last().gain, 0.25f);
+    // The type and a later play of it stay at 50.
+    EXPECT_FLOAT_EQ(manager.GetVolume(id), 50.0f);
+    const int32_t plain = Play("a");
+    ASSERT_NE(plain, 0);
+    EXPECT_FLOAT_EQ(manager.GetVolume(plain), 50.0f);
+    EXPECT_FLOAT_EQ(pool.Last().gain, 0.5f);
+    EXPECT_FLOAT_EQ(manager.GetVolume(quiet), 25.0f);
 }
 
 TEST(SoundType, StartsWithTheDefaultsOfAnAssetlessType)
